When the service's list of pending commands has the wrong shape, the error hardly helps. One malformed command fails the whole list, yet the text says only that some command in it is badly formed. It does not say which command, which member, or what was found there.

These errors should give the command's place in the list, its id when that is an integer, and the missing member or the type found. A wrongly typed "comandos" or a non-object answer should name the type found too. What is accepted, the error kind and the opening words stay as they are.

ReadCommands turns the "comandos" member into a vector of Command, and it is strict: the first item it cannot read ends the loop with an error, and the commands already read are dropped. That strictness is reasonable, but it makes the error text the only clue to why a shop runs no remote commands at all. Today that text is poor.

The present condition joins five tests with `||`: the item is not an object, "id" is missing, "id" is not an integer, "tipo" is missing, or "tipo" is not a string. All five end in "comando de formato errado na lista". The "tabela" test has its own text, "\"tabela\" de tipo errado", but it does not say which command carries the bad member either. With twenty commands queued, somebody has to read the raw answer to find the culprit.

Take a list with `{"id":7,"tipo":"retry_erros"}` followed by `{"id":8,"tipo":3}`. The first item is read. The second fails the `is_string` test on "tipo", and the result is "comando de formato errado na lista" with kind kInvalid. Neither the 8 nor the word "tipo" appears anywhere in it. Under the new code the same answer gives "comando de formato errado na lista (item 2, id 8: "tipo" é número inteiro, esperado texto)", still of kind kInvalid.

To say which test failed, the tests have to be separated. I move the reading of one item into ReadCommand, which takes the item and its index and checks the object, then "id", then "tipo", then "tabela". That is the order in which the present code decides, so the same item fails as before, and when several members of one command are bad the first in that order is reported. Listing every fault of an item would be possible, but one is enough to find it, and the rest of the function stays a plain sequence of early returns.

The split also removes an awkward construction. At present `id` and `tipo` are looked up with a conditional expression that yields `item.end()` for anything that is not an object, and a comment has to explain why dereferencing them is safe. Once ReadCommand returns early for a non-object, each `find` runs only on an object, and each iterator is compared with `end()` immediately before it is used. The comment on that subtlety is no longer needed.

The place in the list is counted from 1, because the text is meant for a person and not for an index. The id is added when the member is an integer, since the person who looks into it on the service's side will most likely search by id rather than by position. I write it with `dump()`, which gives the digits exactly as parsed. When "id" itself is missing or has another type, the position stands alone: `{"tipo":"preparar"}` as the only item gives "comando de formato errado na lista (item 1: falta "id")".

I considered putting the offending value itself into the message. That would be shorter to write, but the value is text from outside: it may be long, or contain line breaks and control characters, so it would have to be clipped and escaped first. The JSON type is enough to explain a failed type test, and it comes from a fixed set of words. The integer id is therefore the only piece of the answer that gets quoted, and it cannot carry anything but digits and a sign.

The library has its own `type_name()`, but it returns English words and calls every number "number". That would be confusing in exactly the case where "id" is 1.5, because the message would say a number was found where a number is expected. TypeName therefore uses the Portuguese of the other texts and separates "número inteiro" from "número decimal". Signed and unsigned integers share one name, as `is_number_integer()` accepts both. The `default` branch covers the types that parsed JSON text does not produce.

Another way would be to skip the bad command and return the others. I do not want that here. Dropping a command silently would hide the fault from both sides, and the comment above ReadCommands states that a member of another type makes the whole answer unreadable. The need is to understand the failure, not to tolerate it, so the loop still returns at the first error.

The two shape errors outside the items have the same weakness on a smaller scale. For `{"ok":true,"comandos":{}}` the present text is "\"comandos\" de tipo errado", and with the change it becomes "\"comandos\" de tipo errado (é objeto, esperado lista)". A body that parses as an array now gives "a resposta não é um objeto JSON" and will give "a resposta não é um objeto JSON (é lista)". A null "comandos" returns the empty vector before the array test, so it remains no error.

The visible change is confined to texts. Each one keeps its present wording as its beginning and gains a parenthesis, so somebody searching a log for the old words still finds the line. The kind stays kInvalid in all of them, and the agent's errors are meant to be told apart by kind and not by text. The remote command code returns the result of DecodePendingCommands directly, so it gets the longer text without any change of its own. Whether some test compares one of these texts in full still has to be checked.

What counts as a valid command does not move. An absent or null "tabela" still leaves Tabela empty, extra members are still ignored, and an unknown "tipo" is still passed on as text. The vector keeps the order of the service's list, because the loop appends each command as it is read. Iterating by index instead of by element serves only to give ReadCommand the position.

The cost is negligible. On a good list the only extra work is a function call and a moved Result per command, and MemberFault and FailCommand run only on the failing path. MemberFault looks the member up a second time, which I accept so that the call sites stay short and the distinction between missing and wrongly typed is made in one place.

Tests should pin the texts for an item that is not an object, a missing "id", an "id" of 1.5, a "tipo" that is a number and a "tabela" that is a number, with the bad item second in the list so that the count from 1 is checked. One case should assert that the id appears when it is an integer, and another that it is left out when it is not. Each should also check kInvalid. A null "tabela" and a null "comandos" belong beside them as cases that must keep succeeding.

@@ -3,13 +3,15 @@
  * which sorts the reply into one Outcome by status first and body second; a ping goes through
  * PingOK to ReadPingAnswer, and a command list through StatusError, the JSON reader and
  * ReadCommands. Transport failures become values or errors here too, so callers look at results
- * and not at the raw reply. Nothing is kept between calls.
+ * and not at the raw reply. A command list of the wrong shape is refused whole, with an error that
+ * says which command and which member is at fault. Nothing is kept between calls.
  */
 #include "webapi/answers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
+
+// The JSON type of `v` as an error names it. Errors tell the type and not the value, which is text
+// from outside.
+std::string_view TypeName(const base::Json& v) {
+  using Type = base::Json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::object: return "objeto";
+    case Type::array: return "lista";
+    case Type::string: return "texto";
+    case Type::boolean: return "booleano";
+    case Type::number_integer:
+    case Type::number_unsigned: return "número inteiro";
+    case Type::number_float: return "número decimal";
+    default: return "de tipo desconhecido";
+  }
+}
+
+// What is wrong with `v` where a value of type `wanted` should stand.
+std::string TypeFault(const base::Json& v, std::string_view wanted) {
+  return fmt::format("é {}, esperado {}", TypeName(v), wanted);
+}
+
+// What is wrong with `member` of the JSON object `item`: it is missing, or of another type.
+std::string MemberFault(const base::Json& item, std::string_view member, std::string_view wanted) {
+  const auto it = item.find(member);
+  if (it == item.end()) return fmt::format("falta \"{}\"", member);
+  return fmt::format("\"{}\" {}", member, TypeFault(*it, wanted));
+}
 
 // Whether `member` of the JSON object `body` is the boolean true.
 bool MemberIsTrue(const base::Json& body, std::string_view member) {
@@ -32,29 +63,50 @@
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The error of the command at `index` (from 0) of the list: `text`, then in parentheses its place
+// counted from 1, its id when that is an integer, and `fault`.
+std::unexpected<Error> FailCommand(std::string_view text, size_t index, const base::Json& item,
+                                   std::string_view fault) {
+  std::string where = fmt::format("item {}", index + 1);
+  if (item.is_object()) {
+    if (auto id = item.find("id"); id != item.end() && id->is_number_integer()) where += ", id " + id->dump();
+  }
+  return Fail(fmt::format("{} ({}: {})", text, where, fault), ErrorKind::kInvalid);
+}
+
+// The command at `index` of the list. The first fault found is the one reported.
+Result<Command> ReadCommand(const base::Json& item, size_t index) {
+  constexpr std::string_view kMalformed = "comando de formato errado na lista";
+  if (!item.is_object()) return FailCommand(kMalformed, index, item, TypeFault(item, "objeto"));
+  const auto id = item.find("id");
+  if (id == item.end() || !id->is_number_integer())
+    return FailCommand(kMalformed, index, item, MemberFault(item, "id", "número inteiro"));
+  const auto tipo = item.find("tipo");
+  if (tipo == item.end() || !tipo->is_string())
+    return FailCommand(kMalformed, index, item, MemberFault(item, "tipo", "texto"));
+  Command c{id->get<int64_t>(), tipo->get<std::string>(), std::nullopt};
+  if (auto t = item.find("tabela"); t != item.end() && !t->is_null()) {
+    if (!t->is_string())
+      return FailCommand("\"tabela\" de tipo errado", index, item, TypeFault(*t, "texto ou null"));
+    c.Tabela = t->get<std::string>();
+  }
+  return c;
+}
+
 // The list answer's commands; a member of another type makes the whole answer unreadable.
 Result<std::vector<Command>> ReadCommands(const base::Json& list) {
   std::vector<Command> out;
   // A null list, which is also what DecodePendingCommands passes when the member is absent, means
   // no commands and is no error.
   if (list.is_null()) return out;
-  if (!list.is_array()) return Fail("\"comandos\" de tipo errado", ErrorKind::kInvalid);
-  for (const auto& item : list) {
-    const auto id = item.is_object() ? item.find("id") : item.end();
-    const auto tipo = item.is_object() ? item.find("tipo") : item.end();
-    // The object test comes first because both iterators are item.end() for anything else, and
-    // they are dereferenced only after being compared with it. One bad item fails the list, so
-    // commands already read are not returned.
-    if (!item.is_object() || id == item.end() || !id->is_number_integer() || tipo == item.end() ||
-        !tipo->is_string())
-      return Fail("comando de formato errado na lista", ErrorKind::kInvalid);
-    Command c{id->get<int64_t>(), tipo->get<std::string>(), std::nullopt};
-    if (auto t = item.find("tabela"); t != item.end() && !t->is_null()) {
-      if (!t->is_string()) return Fail("\"tabela\" de tipo errado", ErrorKind::kInvalid);
-      c.Tabela = t->get<std::string>();
-    }
+  if (!list.is_array())
+    return Fail(fmt::format("\"comandos\" de tipo errado ({})", TypeFault(list, "lista")), ErrorKind::kInvalid);
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto command = ReadCommand(list[i], i);
+    // One bad item fails the list, so commands already read are not returned.
+    if (!command) return Fail(std::move(command.error()));
     // Commands keep the order of the service's list.
-    out.push_back(std::move(c));
+    out.push_back(std::move(*command));
   }
   return out;
 }
@@ -198,7 +250,8 @@
   if (auto st = StatusError(reply); !st) return Fail(std::move(st.error()));
   auto body = base::ParseJSON(reply.body);
   if (!body) return Fail(std::move(body.error()));
-  if (!body->is_object()) return Fail("a resposta não é um objeto JSON", ErrorKind::kInvalid);
+  if (!body->is_object())
+    return Fail(fmt::format("a resposta não é um objeto JSON (é {})", TypeName(*body)), ErrorKind::kInvalid);
   if (MemberIsTrue(*body, kOkMember)) {
     auto list = body->find("comandos");
     return ReadCommands(list != body->end() ? *list : base::Json());
